When a deadline passes, the watcher shuts the socket down even if the server's answer has already arrived and is only waiting to be read. This can happen when the whole process was stopped for a while, and a good connection is lost. An answer that is already in should get a brief, one-time chance to be read. A silent server must still be cut off at its deadline.

The loop in run() picks the entry with the earliest deadline and, once Clock::now() has reached it, calls shutdown with SHUT_RDWR and sets cut. The time is the only thing it looks at. The watch exists for servers that have gone silent, yet an answer can already lie unread in the socket when the deadline passes. This is likely after the process has been suspended or held in a debugger, because steady_clock keeps counting while the kernel goes on receiving. On resumption the watcher thread and the blocked caller race, and if the watcher wins, a healthy connection is lost. BookConnection.cpp stores the result of disarm in cutOff_, so it then treats that connection as cut off.

I want the watcher to ask, at the deadline, whether bytes are waiting. If they are, it moves the deadline 250 ms ahead and marks the entry as extended; otherwise it shuts the socket down as now. The extension is given once per entry. Without that limit, a server that trickles bytes, or a caller that never reads them, could postpone the shutdown indefinitely, and the watch would no longer bound anything. Adding a margin to every deadline would be simpler, but it would also delay the cut for servers that really are silent.

For the check I prefer ioctl with FIONREAD to recv with MSG_PEEK. A peek can collect a pending socket error that the connection's owner should see, whereas FIONREAD only reports a byte count. It does not wait for data, so it is safe to call while the lock is held. If the ioctl fails, or the peer has closed and left no data, nothing counts as waiting and the shutdown happens at the deadline as before.

Take a limit of 1000 ms, with the process stopped from 400 ms to 5000 ms and the answer arriving at 2000 ms. At present, if the watcher runs first at 5000 ms, it sees the deadline passed and shuts the socket down, so disarm gives true. With the check it finds unread bytes and moves the deadline to about 5250 ms. A caller that reads the answer and disarms at 5010 ms gets false and keeps its connection. If nothing has arrived at 1000 ms in a process that was never stopped, the socket is shut down at about 1000 ms either way.

The cost is that a socket with unread bytes at its deadline may live about 250 ms beyond its limit. True from disarm still means that the socket was shut down. A test can use a socketpair with three cases: no data, which is cut at the limit; data written but never read, which is still intact just after the limit and cut once the extension ends; and data read and disarmed within the extension, which gives false. The timing checks need some slack for scheduling.

@@ -1,5 +1,6 @@
 #include "data/AnswerWatch.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -16,7 +17,21 @@
     int socket = -1;
     Clock::time_point deadline;
     bool cut = false;
+    // The deadline was moved once already, for an answer waiting to be read.
+    bool extended = false;
 };
+
+// How much longer the owner of a socket gets to read an answer that is
+// already in when the deadline passes. Given once, so the wait stays bounded.
+constexpr std::chrono::milliseconds readingTime{250};
+
+// True when bytes from the server lie unread in the socket. Only counts
+// them: the bytes and any pending socket error are left to the owner.
+bool answerWaiting(int socket)
+{
+    int unread = 0;
+    return ::ioctl(socket, FIONREAD, &unread) == 0 && unread > 0;
+}
 
 // Shutting a socket down happens under the same lock as disarming, so a
 // socket is never shut down after its owner has been told it was not.
@@ -56,8 +71,15 @@
             if (!next) {
                 changed_.wait(lock);
             } else if (Clock::now() >= next->deadline) {
-                ::shutdown(next->socket, SHUT_RDWR);
-                next->cut = true;
+                // After the process itself was stopped for a while, the
+                // answer may be in although the deadline is long past.
+                if (!next->extended && answerWaiting(next->socket)) {
+                    next->deadline = Clock::now() + readingTime;
+                    next->extended = true;
+                } else {
+                    ::shutdown(next->socket, SHUT_RDWR);
+                    next->cut = true;
+                }
             } else {
                 // A copy: disarm() may erase the entry while this waits.
                 const Clock::time_point deadline = next->deadline;
